A subscriber whose expiry passed 45 minutes ago reads "Expired 0 h ago", and one with a day count of 0 reads "Expired 0 days ago". The remaining-time text should give minutes within the first hour and "Expired today" for the zero day count, in Arabic and English, so operators can see how recent the expiry is.

In elRemainingText, an expiry less than 1440 minutes in the past goes through one branch, which always formats -m / 60 as hours. This is integer division, so any m from -59 to -1 gives 0. The side before expiry has both a minutes text, "Expires in %1 min", and an hours text, so only the past side loses this detail. The day count has a similar flaw: the test *days < 1 also accepts 0, and the text becomes "Expired 0 days ago".

For the first hour I add a minutes text inside the existing past branch, chosen when m > -60. Rounding up to "1 h" would also remove the zero, but it would overstate a five-minute-old expiry and still differ from the minutes wording used before expiry. For a day count of 0 there are no minutes to fall back on. That count probably comes only from a subscriber without an expiry date, because a dated one less than a day away should already have returned. The present code treats 0 as expired, so I keep that meaning and say "Expired today" instead of moving 0 to the "Expires in" side.

With m = -45, the present result is "Expired 0 h ago" and the new one is "Expired 45 min ago". With no expiry date and a day count of 0, "Expired 0 days ago" becomes "Expired today". An m of -200 still gives "Expired 3 h ago", and a day count of -2 still gives "Expired 2 days ago".

The subscriber page uses this text in a chip and in its Remaining row, so both pick up the new wording without changes there. A test should pin m at -1, -59 and -60, where -60 must read "Expired 1 h ago". It should also pin day counts of 0, -1 and 1 without an expiry date, and check the Arabic form of both new texts. Any existing check that expects a zero text would need to be looked at first.

@@ -55,13 +55,22 @@
                 return pickByLanguage(language, u"ينتهي خلال %1 دقيقة"_s, u"Expires in %1 min"_s).arg(m);
             return pickByLanguage(language, u"ينتهي خلال %1 ساعة"_s, u"Expires in %1 h"_s).arg(m / 60);
         }
-        if (m < 0 && m > -1440)
+        if (m < 0 && m > -1440) {
+            // The first hour after the expiry is told in minutes; in whole hours it would read
+            // "Expired 0 h ago".
+            if (m > -60)
+                return pickByLanguage(language, u"انتهى قبل %1 دقيقة"_s, u"Expired %1 min ago"_s).arg(-m);
             return pickByLanguage(language, u"انتهى قبل %1 ساعة"_s, u"Expired %1 h ago"_s).arg(-m / 60);
+        }
     }
     const std::optional<qint64> days = subscriberDaysLeft(subscriber, now);
     if (!days)
         return pickByLanguage(language, u"بلا تاريخ"_s, u"No date"_s);
-    if (*days < 1)
+    // A count of 0 comes without an expiry date: a date less than a day away is told in minutes or
+    // hours above.
+    if (*days == 0)
+        return pickByLanguage(language, u"انتهى اليوم"_s, u"Expired today"_s);
+    if (*days < 0)
         return pickByLanguage(language, u"انتهى قبل %1 يوم"_s, u"Expired %1 days ago"_s).arg(-*days);
     return pickByLanguage(language, u"ينتهي خلال %1 يوم"_s, u"Expires in %1 days"_s).arg(*days);
 }
